The code page tests check characters that Windows-1252 lacks only through a hand-picked table, so a character outside that table could be turned into the wrong byte unnoticed. Cover the whole Unicode range instead: every code point that UTF-8 can encode must either convert to the byte that stands for it or become a single question mark, and exactly 256 of them must survive.

The loop at the end of the existing replacement test compares `Utf8ToCp1252(c.utf8)` with `c.cp1252` for each entry of `cases`. That pins down the entries someone thought of and says nothing about the rest of Unicode. The header promises more: any character the code page lacks becomes '?', and each character becomes exactly one byte. The mistakes I worry about are a reverse lookup that accepts a neighbouring code point, or one that lets a C1 control through although Windows-1252 uses that byte for something else. A table catches such a mistake only if it happens to contain the affected character.

The input space is small enough to walk completely. There are 1,114,112 code points up to U+10FFFF, and without the 2,048 surrogates 1,112,064 remain. I could add more rows to the table, but each row would still be a guess about where an error might sit. I also don't want to copy the code page's mapping into the test as a second list. The two conversions can judge each other: if the resulting byte converts back to the same UTF-8, the character was kept, and otherwise the result has to be "?".

Two inputs show how this works. For U+00E9 the UTF-8 bytes are C3 A9, `Utf8ToCp1252` should give the byte E9, and `Cp1252ToUtf8` turns that back into C3 A9, so the code point counts as kept. For U+2031 the bytes are E2 80 B1 and the result should be "?", which converts back to "?" and not to the input, so the comparison with "?" applies and holds. If the lookup wrongly returned 0x89, the byte of U+2030, converting back would give E2 80 B0, and the test would fail and name U+2031.

The question mark itself needs no special case, because U+003F comes back unchanged and counts as kept. The same goes for the five undefined bytes, which the header maps to the C1 controls of the same number. The final count should therefore be 256, one code point per byte value. That count matters, because a converter that answered "?" to everything would pass the per-character check and fail only there. Surrogates are skipped because they have no valid UTF-8 form, so they are malformed input and not missing characters.

The loop needs UTF-8 for an arbitrary number, which a string literal can't supply, so the test file gets a small encoder of its own. Producing the input with `Cp1252ToUtf8` would reach only the 256 characters that already have a byte. I use a fatal assertion for the per-character check, since one systematic error could otherwise print a failure for a huge number of code points. The price is roughly two short conversions per code point, which should be acceptable for a unit test, probably even in a sanitizer build.

@@ -8,6 +8,15 @@
 
 namespace kep {
 namespace {
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string EncodeUtf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
     int c1Controls = 0;
@@ -79,6 +88,23 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(CodePage, EveryCodePointIsKeptOrBecomesOneQuestionMark) {
+    int kept = 0;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates have no UTF-8 form
+        const std::string utf8 = EncodeUtf8(c);
+        const std::string cp = Utf8ToCp1252(utf8);
+        if (Cp1252ToUtf8(cp) == utf8) {
+            ++kept;
+        } else {
+            // Fatal, so that one bad range does not print a failure per code point.
+            ASSERT_EQ(cp, "?") << "U+" << std::hex << c;
+        }
+    }
+    // One character per byte value, '?' itself and the five holes included.
+    EXPECT_EQ(kept, 256);
+}
+
 TEST(CodePage, TruncatedInputIsNeverReadPastItsEnd) {
     // Exactly sized heap buffers without a terminator, so the sanitizer sees any overread.
     const std::vector<std::string> inputs = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4"};
